A benchmark that is set up wrongly can measure something other than what was asked for. A level without a shipped template is still started and reported under its number, and a template that cannot take added defenders throws out of the constructor. A stray file among the level templates can break or skew the choice of the busiest level. In GOALRUSH_BENCH_TRAP and GOALRUSH_BENCH_COUNT, a mistyped frame or an impossible stage number is accepted silently, as is a counted frame that never comes. Level and template problems should appear in Fault(), and switch problems on stderr.

PlayedLevel has two kinds of input that decide what is measured: the options, which choose a level and possibly add defenders, and the two environment switches that single out one frame. In both cases a wrong value mostly goes through without a word. A benchmark still prints numbers then, and numbers for the wrong level or the wrong frame are worse than none, because nothing about them looks odd.

I start with the level. The constructor takes options.Level whenever it is positive and hands it to ShippedGame as SavedLevel without checking that such a level exists. LevelManager is documented to fall back to level 1 when the saved number has no level. So if level 40 is asked for and there is none, the game probably plays level 1 while Level() still answers 40. With AddedDefenders set, the same request fails differently: LevelTemplateFile builds a path to a file that does not exist, the stream does not open, and nlohmann::json::parse throws out of the constructor.

The class already has the right channel for this. Fault() is documented as empty when the round can be played and otherwise as what went wrong, PlayInto and PlayRounds stop as soon as it is set, and the system benchmarks test it before they play. So I report a missing template there and do not invent an exception type or a second status.

The check needs a reliable answer to which levels have a template. At present two places work that out separately. LevelTemplateFile formats Level_%02d.json, while Busiest cuts each file name after the first underscore and passes the rest to std::stoi. I replace both with one function, LevelTemplates, which returns a map from level number to file. It accepts only files named Level_ followed by a whole number, with the extension .json.

That also fixes the weakness in Busiest. A file called README.json has no underscore, so find returns npos, adding 1 wraps to 0, and std::stoi receives "README" and throws. A backup called Level_03.json.bak is quieter: its stem is Level_03.json, std::stoi reads 3 from "03.json", and the backup's defenders compete on behalf of level 3. With the map, both files are passed over. For properly named files the choice is the same: the map is walked in ascending order of level, so a plain opponents > most keeps the lowest level among equals, which is what the explicit tie-break did.

I considered matching levels against the catalogue that LevelManager loads, since that is the final authority on what can be played. It only exists once the game has started, though, and the defenders have to be added to the template before that. Busiest already treats the number in a template's file name as a level number, so the template folder is the consistent source here. It is probably one template per level. If some catalogue level shares another level's template, that level would now be refused, and this is worth checking against the content.

When the level is unknown I still construct the game, on the shipped content, with the fault already set. Game() returns a reference to the owned ShippedGame, so leaving that pointer empty would turn a readable message into a null dereference for anyone who calls Game() before looking at Fault(). The later menu check must then stop overwriting the message, so it only applies while m_Fault is empty. Otherwise the first and more useful cause could be lost.

ContentWithDefenders gets the same treatment. It now receives the template's path and a string for the fault. The template is parsed with exceptions turned off, and anything that is not a JSON object is refused. The children entry may be missing or null, as push_back allows today, but any other non-array value is refused before the loop reaches it. The output stream is closed and checked, since a full temporary folder would otherwise leave a truncated template for the game to read. Each refusal removes the copied content and returns an empty path, so the game starts on the shipped folder. Errors from copying the folder itself still throw, as they do now.

The switches have a similar problem in smaller form. ReadStageFrame passes the text after the colon to std::atoi. For GOALRUSH_BENCH_COUNT=waiting:36O, with a letter O at the end, the present code sets frame 36 and callgrind writes out a frame nobody asked for. For waiting: with nothing after it, the result is frame 0. With std::from_chars and a check that the whole text was consumed, both values produce a line on stderr and the switch stays off. The price is that a leading space or trailing text, which std::atoi tolerated, is now rejected, and I think that is right for a switch that names one exact frame.

The stage has a hole too. Any run of digits is accepted, so 7:360 sets stage 7, which GameStage does not have, and no frame ever matches it. A number is now taken only if it is below the size of the name table, so 3:360 still means waiting:360 and 7:360 gets the existing message about an unknown stage. A value without a colon, such as plain waiting, is ignored silently at present and now gets a message. An unset or empty variable stays silent, because that is the ordinary way to leave a switch off.

A well-formed GOALRUSH_BENCH_COUNT can still come to nothing. If the program cannot count instructions, nothing is dumped, and the constructor now says so. If the frame lies beyond the end of its stage, or the third round is never played, the run ends without its dump. The destructor now reports that, with the stage, the frame and the number of rounds that ended. The message can appear for each PlayedLevel a program builds, which is acceptable because every one of them is a separate run that did or did not reach the frame.

To know whether the dump happened, I set m_CountFrame to -1 once CALLGRIND_DUMP_STATS_AT has run. The counted condition depends on m_CountStage and not on m_CountFrame, so the rest of the round is still zeroed and collected as before. A separate flag would read slightly better, but it would need a new member in the class declaration, and the existing field can carry this without ambiguity: a switch that was read successfully never holds a negative frame.

Tests should pin down both sides. For options, a level number without a template should give a non-empty Fault() naming that number, with Game() still usable and PlayRounds returning at once, while a level that has a template and the default busiest level should behave as before. For the switches, waiting:360 and 3:360 should give the same stage and frame, and waiting, waiting:, waiting:36O, waiting:-5 and 7:360 should each print one line and leave both values at -1.

@@ -10,11 +10,14 @@
 #include "game/SaveManager.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define GOALRUSH_CALLGRIND 1
@@ -32,11 +35,31 @@
 
 constexpr std::uint64_t Seed = 7;
 
-std::filesystem::path LevelTemplateFile(const std::filesystem::path& content, int level)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "Level_%02d.json", level);
-    return content / "Prefabs" / "Levels" / name;
+/// The whole of `text` as a number from 0 up; none when it is empty, negative, too large or
+/// holds anything besides the number.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 0) return std::nullopt;
+    return number;
+}
+
+/// The level templates of a content folder by level number: the files named Level_<number>.json.
+/// Anything else in their folder is no level and is passed over.
+std::map<int, std::filesystem::path> LevelTemplates(const std::filesystem::path& content)
+{
+    constexpr std::string_view Prefix = "Level_";
+    std::map<int, std::filesystem::path> templates;
+    for (const auto& entry : std::filesystem::directory_iterator(content / "Prefabs" / "Levels"))
+    {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() != ".json" || !stem.starts_with(Prefix)) continue;
+        if (const auto level = WholeNumber(std::string_view(stem).substr(Prefix.size())))
+            templates.emplace(*level, entry.path());
+    }
+    return templates;
 }
 
 int CountOf(const std::string& text, const std::string& word)
@@ -50,14 +73,26 @@
 /// A copy of the shipped content whose level template has `count` more defenders, each patrolling
 /// a metre to either side in rows behind the start, facing away: they cost what any patrolling
 /// defender costs (body, zones, animation, agent) without changing how the run plays.
-std::filesystem::path ContentWithDefenders(const std::string& name, int level, int count)
+/// When the template cannot take them, `fault` says why, the copy is removed and the path
+/// returned is empty.
+std::filesystem::path ContentWithDefenders(const std::string& name, const std::filesystem::path& templateFile,
+                                           int count, std::string& fault)
 {
     const std::filesystem::path copy =
         std::filesystem::temp_directory_path() / ("goalrush-bench-content-" + name);
     std::filesystem::remove_all(copy);
     std::filesystem::copy(ShippedGame::ShippedContent(), copy, std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = LevelTemplateFile(copy, level);
-    nlohmann::json level_template = nlohmann::json::parse(std::ifstream(file));
+    const auto refuse = [&](const char* why) -> std::filesystem::path
+    {
+        fault = templateFile.filename().string() + why;
+        std::filesystem::remove_all(copy);
+        return {};
+    };
+    const std::filesystem::path file = copy / "Prefabs" / "Levels" / templateFile.filename();
+    nlohmann::json level_template = nlohmann::json::parse(std::ifstream(file), nullptr, false);
+    if (!level_template.is_object()) return refuse(" is not a readable JSON object");
+    const nlohmann::json& children = level_template["children"];
+    if (!children.is_null() && !children.is_array()) return refuse(" has children that are not a list");
     constexpr int Columns = 5;
     for (int i = 0; i < count; ++i)
     {
@@ -71,7 +106,10 @@
             {"components", {{{"type", "DefenderAgent"}, {"m_MovementOffset", 1.0f}}}},
         });
     }
-    std::ofstream(file) << level_template.dump(2);
+    std::ofstream out(file);
+    out << level_template.dump(2);
+    out.close();
+    if (!out) return refuse(" could not be written with the added defenders");
     return copy;
 }
 
@@ -81,17 +119,15 @@
 {
     int best = 1;
     int most = -1;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(ShippedGame::ShippedContent() / "Prefabs" / "Levels"))
-    {
-        std::ifstream in(entry.path());
+    for (const auto& [level, file] : LevelTemplates(ShippedGame::ShippedContent()))
+    {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         const int opponents =
             CountOf(text.str(), "Prefabs/Defender") + CountOf(text.str(), "Prefabs/Goalkeeper");
-        const std::string stem = entry.path().stem().string();
-        const int level = std::stoi(stem.substr(stem.find('_') + 1));
-        if (opponents > most || (opponents == most && level < best))
+        // The levels come in ascending order, so the lowest of equals stays.
+        if (opponents > most)
         {
             most = opponents;
             best = level;
@@ -103,27 +139,51 @@
 namespace
 {
 
+/// The stages by name, in the order of their numbers (GameManager::GameStage).
+constexpr std::array<std::string_view, 4> StageNames{"menu", "dribbling", "kicking", "waiting"};
+
+/// The number of the stage called `name`, which may also be that number itself; none when there
+/// is no such stage.
+std::optional<int> StageNumber(std::string_view name)
+{
+    const auto named = std::find(StageNames.begin(), StageNames.end(), name);
+    if (named != StageNames.end()) return static_cast<int>(named - StageNames.begin());
+    const std::optional<int> number = WholeNumber(name);
+    if (number && *number < static_cast<int>(StageNames.size())) return number;
+    return std::nullopt;
+}
+
 /// Reads a stage:frame switch, the stage by its name (menu, dribbling, kicking, waiting) or its
-/// number. A switch that names no stage says so and is left off, rather than counting another.
+/// number. A switch that is set but names no stage or no frame says so and is left off, rather
+/// than counting another.
 void ReadStageFrame(const char* variable, int& stage, int& frame)
 {
     const char* value = std::getenv(variable);
-    const char* colon = value ? std::strchr(value, ':') : nullptr;
-    if (!colon) return;
-    static constexpr std::array<std::string_view, 4> Names{"menu", "dribbling", "kicking", "waiting"};
-    const std::string_view name(value, static_cast<std::size_t>(colon - value));
-    const auto named = std::find(Names.begin(), Names.end(), name);
-    if (named != Names.end())
-        stage = static_cast<int>(named - Names.begin());
-    else if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos)
-        stage = std::atoi(value);
-    else
+    if (!value || !*value) return;
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+    {
+        std::fprintf(stderr, "%s=%s: not a stage:frame (as in waiting:360)\n", variable, value);
+        return;
+    }
+    const std::string_view name = text.substr(0, colon);
+    const std::optional<int> askedStage = StageNumber(name);
+    if (!askedStage)
     {
         std::fprintf(stderr, "%s=%s: no stage \"%.*s\" (menu, dribbling, kicking, waiting)\n", variable,
                      value, static_cast<int>(name.size()), name.data());
         return;
     }
-    frame = std::atoi(colon + 1);
+    const std::optional<int> askedFrame = WholeNumber(text.substr(colon + 1));
+    if (!askedFrame)
+    {
+        std::fprintf(stderr, "%s=%s: no frame \"%s\" (a whole number from 0 up)\n", variable, value,
+                     value + colon + 1);
+        return;
+    }
+    stage = *askedStage;
+    frame = *askedFrame;
 }
 
 } // namespace
@@ -140,8 +200,18 @@
     // GOALRUSH_BENCH_COUNT=stage:frame writes out what callgrind counted in that one frame of the
     // third round (a dump of its own, callgrind.out.N), to see what an event frame does.
     ReadStageFrame("GOALRUSH_BENCH_COUNT", m_CountStage, m_CountFrame);
-    if (options.AddedDefenders > 0)
-        m_Content = ContentWithDefenders(options.Name, m_Level, options.AddedDefenders);
+    if (m_CountStage >= 0 && !m_CountInstructions)
+        std::fprintf(stderr, "GOALRUSH_BENCH_COUNT: this run cannot count instructions (it needs callgrind, "
+                             "and callgrind's header in the build)\n");
+    // The game would quietly play another level in place of one it does not have. It is started
+    // even so, on the shipped content: Game() stays usable, and the fault keeps rounds from being
+    // played.
+    const std::map<int, std::filesystem::path> templates = LevelTemplates(ShippedGame::ShippedContent());
+    const auto shipped = templates.find(m_Level);
+    if (shipped == templates.end())
+        m_Fault = "the shipped content has no template for level " + std::to_string(m_Level);
+    else if (options.AddedDefenders > 0)
+        m_Content = ContentWithDefenders(options.Name, shipped->second, options.AddedDefenders, m_Fault);
     m_Game = std::make_unique<ShippedGame>(
         ShippedGame::Options{.Name = options.Name, .SavedLevel = m_Level, .Content = m_Content});
     m_Bot = std::make_unique<Autoplayer>(Autoplayer::Mode::Win, Seed);
@@ -149,7 +219,8 @@
     if (LevelManager* levels = LevelManager::Instance())
         levels->OnLevelStarted().Add({this, &PlayedLevel::OnLevelStarted});
     engine::Prefs::OnWrite().Add({this, &PlayedLevel::OnSaved});
-    if (!LevelManager::Instance() || !m_Game->InStage(GameManager::GameStage::Menu))
+    if (m_Fault.empty() &&
+        (!LevelManager::Instance() || !m_Game->InStage(GameManager::GameStage::Menu)))
         m_Fault = "the game did not start in the menu";
 }
 
@@ -158,6 +229,10 @@
     if (m_CountInstructions)
         std::fprintf(stderr, "callgrind: %ld frames of play counted on level %d (%ld played)\n",
                      m_CountedFrames, m_Level, m_Played);
+    // Play clears the frame asked for once it is written out.
+    if (m_CountInstructions && m_CountStage >= 0 && m_CountFrame >= 0)
+        std::fprintf(stderr, "GOALRUSH_BENCH_COUNT: %s:%d never came in the third round (%d rounds ended)\n",
+                     StageNames[static_cast<std::size_t>(m_CountStage)].data(), m_CountFrame, m_Rounds);
     if (LevelManager* levels = LevelManager::Instance())
         levels->OnLevelStarted().Remove({this, &PlayedLevel::OnLevelStarted});
     engine::Prefs::OnWrite().Remove({this, &PlayedLevel::OnSaved});
@@ -260,7 +335,11 @@
     }
 #ifdef GOALRUSH_CALLGRIND
     if (counted && static_cast<int>(frame.Stage) == m_CountStage && frame.StageFrame == m_CountFrame)
+    {
         CALLGRIND_DUMP_STATS_AT("the frame asked for");
+        // Found: the destructor reports a frame that is still asked for at the end.
+        m_CountFrame = -1;
+    }
 #endif
     if (m_Bot->Stuck() && m_Fault.empty()) m_Fault = m_Bot->StuckLine();
     return frame;
